When capture reports a rectangle in which a field is NaN, mergeDirtyRects turns that field into 0 or 1 and treats the outcome as a real changed region. The result then names a place that nobody reported, and once the list is over maxCount that place also competes in merging and can stretch a box across the frame. Such a rectangle should be left out whenever the same list has one without NaN, even if the result is then shorter than the input. A non-empty list must still give a non-empty result, and lists without NaN must convert as they do today.

mergeDirtyRects converts each RectF with toDirtyRect and passes the whole list to mergeInPlace. The conversion has no notion of a rectangle it cannot interpret. toPixels sends NaN to lowest, which is 0 for a position and 1 for a size. That keeps the conversion to integer defined, but the value it yields says nothing about where the change was. From then on the invented rectangle looks like any other DirtyRect.

Two rectangles near the lower right of a frame show the effect: A is {1800, 900, 20, 20} and B is {1900, 1000, 20, 20}. I add a third rectangle whose four fields are NaN. It becomes {0, 0, 1, 1}. With a maxCount of 2, the list is one too long, so A and B are merged into {1800, 900, 120, 120} and the false corner keeps a place of its own. With a maxCount of 1, everything ends in {0, 0, 1920, 1020}. If the NaN rectangle is left out, a maxCount of 2 returns A and B untouched, and a maxCount of 1 returns {1800, 900, 120, 120}.

The decision has to be made before the rounding, because a 0 that came from NaN cannot be told from a 0 that capture reported. I also want it in front of mergeInPlace, so that the size check there counts real regions. A small predicate on RectF and a list conversion that uses it are enough, and mergeDirtyRects then only converts, merges and returns. Changing toPixels instead would not help, since it sees one number at a time and cannot reject a rectangle.

One NaN field is enough to leave a rectangle out. {NaN, 500, 40, 40} becomes {0, 500, 40, 40} today, which has the right height and the wrong place. {300, 200, NaN, 50} becomes {300, 200, 1, 50}, a strip one pixel wide. I considered widening the unknown axis to the full range instead, because that would be certain to cover the change. However, a single bad field would then make a region as wide or as tall as the coordinates allow, and it would alter what a lone NaN rectangle gives today.

A list in which every rectangle has a NaN field needs separate treatment. Dropping them all would return an empty vector, and a caller can easily read that as a frame in which nothing changed. VideoPipeline assigns the result for capture.changed to lastDirty_, so the distinction probably matters there, although I still have to check how lastDirty_ is read. When no usable rectangle remains, I therefore convert the list as the present code does. A lone {NaN, 500, 40, 40} still gives {0, 500, 40, 40}, and an empty input still gives an empty result.

Infinity is different from NaN, because it clamps to an end of the pixel range and so still describes a region. The case to watch is an x of positive infinity with a width of negative infinity. There toDirtyRect computes minX as their sum, which is NaN, and toPixels takes it to 0 while the width becomes 65535. That is the whole axis, which is a sensible answer. The predicate must therefore look at the reported fields and not at the computed edges, or it would reject this rectangle. The comment on toDirtyRect should say so.

For callers, the visible difference is that the result can be shorter than the input even when the input is within maxCount. Nothing in the signature changes, and rectangles that stay keep their relative order through the conversion. For input without NaN, the same DirtyRect values reach mergeInPlace in the same order, so its work is unaffected.

Tests should pin down A and B with a NaN rectangle before, between and after them, at a maxCount of 16 and of 1, and expect the same result as for A and B alone. NaN should be tried in each of the four fields separately, because a predicate that misses one field would otherwise pass. Further cases are a list made up only of NaN rectangles, which must not come back empty, and the rectangle with opposite infinities next to an ordinary one, which must be kept.

@@ -13,7 +13,9 @@
 
 // Rounds half away from zero and clamps into [lowest, 65535]. Negative
 // values round to 0 or below and NaN fails every comparison, so both end at
-// lowest; the range check keeps the conversion to integer defined. Truncating
+// lowest. For NaN that value means nothing, so toDirtyRects keeps it out of the
+// list where it can. The range check keeps the conversion to integer defined.
+// Truncating
 // and comparing the exact remainder avoids a library call per edge and the
 // off-by-one of adding 0.5 to values just below a half.
 uint16_t toPixels(double value, uint16_t lowest) {
@@ -25,11 +27,38 @@
 }
 
 // Capture may describe a rectangle by a far corner and a negative size; the
-// covered region is what counts.
+// covered region is what counts. A far corner at +infinity with a size of
+// -infinity adds up to NaN, which toPixels takes to 0; with the size at 65535
+// that is the whole axis, as it should be.
 DirtyRect toDirtyRect(const RectF& r) {
     const double minX = r.width < 0 ? r.x + r.width : r.x;
     const double minY = r.height < 0 ? r.y + r.height : r.y;
     return {toPixels(minX, 0), toPixels(minY, 0), toPixels(std::fabs(r.width), 1), toPixels(std::fabs(r.height), 1)};
+}
+
+// A NaN field leaves the place or the size of the rectangle unknown. Infinite
+// fields do not: they clamp to an end of the pixel range. This looks at the
+// fields as reported, since the edges computed from them may be NaN for a
+// rectangle that converts well.
+bool hasNaN(const RectF& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// Converts the list in order and leaves out rectangles with a NaN field: they
+// would name a region that capture did not report, and merging could stretch a
+// good rectangle to reach it.
+std::vector<DirtyRect> toDirtyRects(std::span<const RectF> rects) {
+    std::vector<DirtyRect> result;
+    result.reserve(rects.size());
+    for (const RectF& r : rects) {
+        if (!hasNaN(r)) result.push_back(toDirtyRect(r));
+    }
+    if (result.empty()) {
+        // Something changed even if no rectangle says where. An empty result
+        // would read as an unchanged frame, so convert them as they are.
+        for (const RectF& r : rects) result.push_back(toDirtyRect(r));
+    }
+    return result;
 }
 
 // One rectangle of the working list with its edges widened to 32 bits
@@ -166,9 +195,7 @@
 }  // namespace
 
 std::vector<DirtyRect> mergeDirtyRects(std::span<const RectF> rects, size_t maxCount) {
-    std::vector<DirtyRect> result;
-    result.reserve(rects.size());
-    for (const RectF& r : rects) result.push_back(toDirtyRect(r));
+    std::vector<DirtyRect> result = toDirtyRects(rects);
     mergeInPlace(result, std::max<size_t>(maxCount, 1));
     return result;
 }
